RunCliProcess promises that a run which outlasts its limit is killed, but it can return long after limitSeconds. This happens when the CLI closes its stdout and stderr and keeps running, or when a process it started still holds one of them. The limit should hold for the whole run, including processes the CLI leaves behind in its process group, and such a run should report -1. If the process cannot be created at all, the result should be the untouched CliRun, as for a failed pipe. A stuck CLI should cost a test its limit, not the whole suite.

RunCliProcess enforces its limit in one place only, the loop that runs while open is above zero. Inside it, the code compares Clock::now() with deadline and sends SIGKILL to pid once. After the loop it calls waitpid with no options, which blocks for as long as the child lives. So the limit really covers the time until both pipes reach end-of-file, and not the time until the program is gone. The two usually coincide, but there are two ways for them to come apart.

The first is a program that closes its stdout and stderr and carries on. Take limitSeconds of 2 and a program that closes both streams at once, sleeps for ten seconds and exits with 0. Today both reads return 0 immediately, the loop ends, and waitpid blocks for the rest of the sleep. The caller gets about 10000 milliseconds and exit code 0, although the limit was 2 seconds. If the program never ends, the call never returns.

The second is a program that starts another process which inherits its output. Suppose the CLI exits at once but leaves behind a helper that holds stdout for sixty seconds, again with a limit of 2. The pipe stays open, so at 2 seconds the loop sends SIGKILL to pid, which is already a zombie. The helper is untouched, killed is now true, and the loop polls on until the helper ends. The caller gets -1, but only after about 60000 milliseconds.

For the second case the kill has to reach the helper as well, and a process group is the ordinary means for that. The child calls setpgid(0, 0) before it does anything else, so whatever it starts later inherits the group, and a kill on -pid reaches them all. The parent makes the same call for pid right after fork, because I cannot know which side runs first. If the child has already reached execv, the parent's call fails, but by then the child has made its own call, so the failure does no harm. I also send SIGKILL to pid directly, in case the group was never set up.

I could instead leave the group alone and simply stop reading some time after the kill. That would bring the caller back, but the helper would stay alive and could disturb later tests, for example by holding a port. The group kill is therefore the main measure. A process can still leave the group by calling setsid or setpgid itself, so I keep a limit on draining as a backstop: one second after the kill, the loop gives up on pipes that are still open. That second is measured from the kill rather than from deadline, so a test program that was itself suspended past the limit still gets time to collect the remaining output. Any descriptor left open by this early exit has to be closed afterwards, or each such run would leak up to two.

For the first case, the wait after the loop has to watch the deadline too. I call waitpid with WNOHANG and sleep for one millisecond between attempts, using poll with no descriptors, since poll is already in use here. The interval matters, because end-of-file on the pipes usually comes just before the child can be reaped, so many ordinary runs will sleep once. Reusing the 100 ms interval of the drain loop would visibly inflate the reported milliseconds, whereas 1 ms is small beside starting a program.

Both waits now need the same rule, so I put it in a small lambda named enforceLimit, which returns early if the kill has been sent or the limit has not passed. It keeps the present comparison, so a run is killed only when the time is past deadline, not when it is equal to it. Reaping happens only after draining. Until then pid stays reserved, either by the live child or by its zombie, so neither kill can hit an unrelated process that was given the same number.

A failed fork needs its own exit before any of this. Today a pid of -1 falls through to the parent's path. Both pipes end at once, and waitpid(-1, ...) then waits for any child at all, which could be the simulated drive that DriveSimProcess runs. If there is no other child, waitpid fails and status keeps its initial 0, which reads as a clean exit. Negating that pid for a group kill would also give 1, which is no group of ours. Closing the four descriptors and returning run unchanged gives exitCode -1, which the header already describes as covering a run that did not start.

With the new lines, the program that closes its streams is killed just after 2 seconds and reports -1. The one with the helper also returns just after 2 seconds with -1, because the group kill ends the helper and the pipe closes. The drain loop may notice the deadline up to about 100 ms late, as it does now. A program that exits within its limit and leaves no holder of its pipes keeps its exit code and its collected output. I do not kill a helper that has let go of both pipes when the CLI exits in time, since nothing is overdue then.

The separate group has one side effect at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches the CLI directly, and a CLI that reads from the terminal is stopped instead of waiting for typing. SIGKILL also works on a stopped process, so the limit still ends such a run. I accept this, as automated tests should probably not depend on either behaviour.

Tests should pin down both cases with a short limit: a program that closes its streams and sleeps, and one that leaves a sleeping helper holding stdout. Each should report -1, with milliseconds near the limit rather than near the sleep. Since the function always runs drivara-cli, such a test probably needs a stand-in program under that name beside the test binary. An ordinary quick run should also be checked for its exit code and for stdout and stderr still arriving separately.

@@ -1,7 +1,8 @@
 /*
  * Runs drivara-cli, found beside the drivesim program, as a forked child in a given folder. Its
  * stdout and stderr are collected separately through two pipes. A poll loop drains both pipes
- * until each reaches end-of-file, and kills the child with SIGKILL once the time limit has passed.
+ * until each reaches end-of-file, and then the child is reaped. The child leads a process group of
+ * its own. Once the time limit has passed, in either wait, the whole group is killed with SIGKILL.
  * The caller then gets the elapsed milliseconds and the exit code, or -1 if the child was killed
  * or did not exit normally.
  */
@@ -14,6 +15,12 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// How long the pipes are still drained after the kill. Only a process that has left the child's
+// group can hold them open for that long.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+}  // namespace
 
 std::string CliProgramPath()
 {
@@ -45,7 +52,14 @@
     // The clock starts before fork, so the reported time includes the program's startup.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for or to kill, so the run is returned untouched.
+    if (pid < 0) {
+        close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
+        return run;
+    }
     if (pid == 0) {
+        // Whatever the program starts inherits this group, and so can be killed along with it.
+        setpgid(0, 0);
         // The child uses _exit: 126 when the folder cannot be entered, 127 when execv fails.
         if (chdir(workingFolder.c_str()) != 0)
             _exit(126);
@@ -56,6 +70,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The parent sets the group too, because either side may run first. The call fails harmlessly
+    // when the child has already reached execv.
+    setpgid(pid, pid);
     // The parent drops its write ends. Otherwise the reads would never see end-of-file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -64,12 +81,23 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     bool killed = false;
+    Clock::time_point drainEnd;
+    // Both waits below call this. The kill is sent once, and always before the child is reaped, so
+    // that pid cannot belong to another process by then.
+    const auto enforceLimit = [&] {
+        if (killed || Clock::now() <= deadline)
+            return;
+        kill(-pid, SIGKILL);
+        // The child is also killed by itself, in case its group was never made.
+        kill(pid, SIGKILL);
+        killed = true;
+        drainEnd = Clock::now() + kDrainAfterKill;
+    };
     while (open > 0) {
-        // The kill is sent once. The loop keeps draining until the dead child's pipes close.
-        if (Clock::now() > deadline && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        // After the kill the loop keeps draining until the pipes close, but not beyond drainEnd.
+        enforceLimit();
+        if (killed && Clock::now() > drainEnd)
+            break;
         // The 100 ms timeout lets the deadline be checked while the child is silent.
         if (poll(fds, 2, 100) <= 0)
             continue;
@@ -89,8 +117,18 @@
             }
         }
     }
+    // Pipes that were given up on are still open here.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and run on, so the limit holds for this wait as well. The
+    // pause is 1 ms, to keep the reported time close to the real one.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        enforceLimit();
+        poll(nullptr, 0, 1);
+    }
     run.milliseconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     // A killed child reports -1 whatever its status.
